The X11 frame source benchmark changes a single pixel, the top left one, before every picture. That is probably the cheapest case for the source's check that the picture changed, so the printed ratio can look better than what a real game gets.

Measure both the source and the bare read with the window's first pixel drawn, with its last pixel drawn, and with the whole window drawn. Print a summary line for each that says what was drawn, and also print how much more a picture through the source costs when the change is in the last pixel rather than the first.

The benchmark exists to put a price on one picture through `X11FrameSource` against a plain GetImage of the same window. The opening comment lists what the source does for that price: it waits for the server's report, reads through shared memory, copies into a picture and checks that the picture changed. The first three steps have the same work to do wherever a single pixel changes. The check probably does not, because a comparison can stop at the first difference it meets.

Today `draw()` puts one point at `{0, 0}` in a new colour, and both benchmarks call it before each picture. In a picture held row by row from the top, that point is the very first pixel. A comparison that runs from the start and stops at a difference is finished almost before it begins. The benchmark therefore measures the check at its best, and the single ratio printed at the end says nothing about how much dearer it can get.

At the default size the numbers are clear. With width 1280 and height 720 the window has 921600 pixels, and the present point differs at pixel 0 every time. If the change sits at x 1279, y 719 instead, 921599 equal pixels come before it. At four bytes a pixel, that is about 3.7 MB to compare before the difference turns up, in both the old and the new picture. That is real work next to a copy of the same size, and at present it never shows up in the figures.

Small marks in one corner are also not what a game does. A game usually repaints its whole window, so the server reports the whole area as drawn. If the source ever reads only the reported area, one point at the origin would flatter it badly, since the bare read always fetches the full window. I have not checked how the source uses the report, but the benchmark should not depend on the answer. So I want three drawings: the first pixel, the last pixel and the whole window.

I make the drawing a parameter of `draw()` and of both benchmark functions. A small enum, `Drawing`, names the three cases, and `draw()` turns it into one rectangle filled with the new colour. A 1x1 rectangle at the origin colours the same pixel as the point does now, so the existing case keeps its meaning while all three go through one request. The colour still advances on every call, so each drawing still changes the picture, including a whole-window fill that follows another fill.

Moving the point to the last corner and keeping one case would be a smaller change, but it would swap a best case for a worst case and lose the comparison between them. An environment variable for the position, in the manner of `KV_BENCH_SIZE`, would need several runs to compare the cases, and the opening comment makes a point of comparing within the same run. Separate benchmarks in one program keep that property.

The bare read has to run with each drawing too, although it compares nothing. Filling the whole window costs the server something, and the client's time includes waiting for it, because the image is requested after the drawing has been flushed. If the source filled the window and the bare read only touched a pixel, the ratio would charge the fill to the source. Registering the cases in pairs, bare read first and then source, also keeps the two halves of each ratio close together in time.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_SourcePicture/last_pixel`. With plain integer arguments, `run.run_name.function_name` would be the same for all three cases, and the `seconds` map would keep only the last figure stored under that name. With captured cases the label is part of the function name, so each case gets its own entry and the code that fills the map can stay as it is. A filter on `BM_BareRead` still matches, now selecting three benchmarks. An anchored filter such as `BM_BareRead/real_time$` no longer matches, and a run without a filter takes about three times as long.

The summary then goes through the three cases and prints a ratio for each pair that has both figures, so a filtered run simply omits the pairs it did not measure. For example, a run filtered to `first_pixel` prints one ratio line and nothing about the last pixel. The line gains a few words saying what was drawn, so anything that parses the old sentence has to be checked. One further line gives the source's last-pixel time minus its first-pixel time. I print it with a sign, because on a noisy machine, or with a check that does not stop early, the difference can come out around zero or slightly negative.

The last pixel must follow the configured size, so `draw()` computes it from `width` and `height` when it is called. That is after `main` has read `KV_BENCH_SIZE`, so with `640x480` the rectangle lands at 639, 479. A window larger than the screen could have its last pixel clipped away, and the source would then get no report to react to. However, GetImage on a window that reaches past the screen is an error anyway, so that size gives no bare read to compare with today either.

No unit test fits a program that prints timings. What deserves a look on a real X server is that all six names appear, that neither benchmark reports an error in the last-pixel case, and that the three ratio lines match the console figures above them. The last-pixel case is the one to watch, because it would show a source that misses a change at the far edge of the window as a skipped benchmark.

@@ -1,8 +1,10 @@
 // One picture of a drawn window through the replay clip's X11 source (the server's report that
 // the window was drawn, the read through shared memory, the copy into a picture and the check
 // that it changed) against the bare read of the same window's pixels over the connection
-// (GetImage), in the same run. The window is 1280x720 unless KV_BENCH_SIZE says WxH. Run it on
-// an X server:
+// (GetImage), in the same run. Each is measured with the window's first pixel drawn, where a
+// check from the start meets the change at once, with its last pixel drawn, where the whole
+// picture lies before the change, and with all of the window drawn, as a game does. The window
+// is 1280x720 unless KV_BENCH_SIZE says WxH. Run it on an X server:
 //   tests/x11-session.sh build/bench/bench_x11framesource --benchmark_repetitions=5
 #include "replay/X11FrameSource.h"
 
@@ -28,21 +30,40 @@
 // Never the same colour twice in a run, so that every drawing changes the picture.
 std::uint32_t colour = 0;
 
-// The game draws: one point in a colour of its own, so that each picture differs.
-void draw()
+// What the game draws before each picture.
+enum class Drawing {
+    FirstPixel,
+    LastPixel,
+    WholeWindow,
+};
+
+// The game draws: one rectangle in a colour of its own, so that each picture differs.
+void draw(Drawing drawing)
 {
     ++colour;
     xcb_change_gc(game, pen, XCB_GC_FOREGROUND, &colour);
-    const xcb_point_t point{0, 0};
-    xcb_poly_point(game, XCB_COORD_MODE_ORIGIN, window, pen, 1, &point);
+    xcb_rectangle_t area{0, 0, 1, 1};
+    switch (drawing) {
+    case Drawing::FirstPixel:
+        break;
+    case Drawing::LastPixel:
+        area.x = std::int16_t(width - 1);
+        area.y = std::int16_t(height - 1);
+        break;
+    case Drawing::WholeWindow:
+        area.width = std::uint16_t(width);
+        area.height = std::uint16_t(height);
+        break;
+    }
+    xcb_poly_fill_rectangle(game, window, pen, 1, &area);
     xcb_flush(game);
 }
 
-void BM_BareRead(benchmark::State &state)
+void BM_BareRead(benchmark::State &state, Drawing drawing)
 {
     xcb_connection_t *reader = xcb_connect(nullptr, nullptr);
     for (auto _ : state) {
-        draw();
+        draw(drawing);
         auto *image = xcb_get_image_reply(
             reader,
             xcb_get_image(reader, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, std::uint16_t(width), std::uint16_t(height), ~0u),
@@ -54,20 +75,25 @@
     xcb_disconnect(reader);
 }
 
-void BM_SourcePicture(benchmark::State &state)
+void BM_SourcePicture(benchmark::State &state, Drawing drawing)
 {
     kv::X11FrameSource source;
     source.setWindow(window);
     source.next(std::chrono::seconds(5));
     for (auto _ : state) {
-        draw();
+        draw(drawing);
         if (source.next(std::chrono::seconds(5)).isNull())
             state.SkipWithError("no picture from the source");
     }
 }
 
-BENCHMARK(BM_BareRead)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SourcePicture)->UseRealTime()->Unit(benchmark::kMillisecond);
+// In pairs, so that the two times of a ratio are taken one right after the other.
+BENCHMARK_CAPTURE(BM_BareRead, first_pixel, Drawing::FirstPixel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourcePicture, first_pixel, Drawing::FirstPixel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareRead, last_pixel, Drawing::LastPixel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourcePicture, last_pixel, Drawing::LastPixel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareRead, whole_window, Drawing::WholeWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourcePicture, whole_window, Drawing::WholeWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -100,11 +126,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double bare = seconds["BM_BareRead"];
-    const double source = seconds["BM_SourcePicture"];
-    if (bare > 0 && source > 0)
-        std::printf("\nA picture of a %dx%d window: through the source %.2f ms; bare read %.2f ms; ratio %.2fx\n",
-                    width, height, source, bare, source / bare);
+    const struct {
+        std::string name;
+        const char *drawn;
+    } cases[] = {
+        {"first_pixel", "its first pixel drawn"},
+        {"last_pixel", "its last pixel drawn"},
+        {"whole_window", "all of it drawn"},
+    };
+    for (const auto &each : cases) {
+        const double bare = seconds["BM_BareRead/" + each.name];
+        const double source = seconds["BM_SourcePicture/" + each.name];
+        if (bare > 0 && source > 0)
+            std::printf("\nA picture of a %dx%d window, %s: through the source %.2f ms; bare read %.2f ms; ratio %.2fx\n",
+                        width, height, each.drawn, source, bare, source / bare);
+    }
+    // Both draw one pixel, so the difference is what the check spends on reaching the change.
+    const double first = seconds["BM_SourcePicture/first_pixel"];
+    const double last = seconds["BM_SourcePicture/last_pixel"];
+    if (first > 0 && last > 0)
+        std::printf("\nThrough the source, a change in the last pixel costs %+.2f ms against one in the first\n",
+                    last - first);
     xcb_disconnect(game);
     return 0;
 }
